The test that takes UTF-8 texts apart character by character relies on the function it checks to end its own loop. If TakeUtf8Character ever left a text as long as it was, or longer, the test would hang or run wild instead of failing. It also compares only the characters, so a failure does not say how many bytes each call took. Such a fault should end the test with a failure naming the case, and each case should state the bytes taken per call. A four-byte character cut short at the end of the text should be covered too.

The test views each table string through a std::string_view and calls TakeUtf8Character while the view is not empty, collecting the results in characters. Only after the loop does it compare that vector with c.characters. The existing comment says that the loop ends only because each call takes at least one byte, also from malformed text. That is a promise of the function under test, and the loop trusts it without checking.

This is the flaw. If TakeUtf8Character returned nothing for a malformed byte and forgot to shorten the view, text.empty() would stay false, the same byte would be read again, and characters would grow until memory ran out or someone killed the process. The EXPECT_EQ that should report the fault would never run, so there would be no case name to start from. Malformed input is where such a slip is most likely, and malformed input is what most of these rows hold.

A related slip goes the other way. An implementation could take as many bytes as the first byte announces, without checking how many are left. For a lone C3 at the end that means taking two bytes from a view of one. With remove_prefix that is undefined behaviour, and in practice the size probably wraps to a huge number. The view is then not empty either, and the loop goes on reading outside the string.

One comparison covers both: after each call, the view must be shorter than it was before. A call that takes nothing leaves the size equal, and a wrapped size is larger, so ASSERT_LT on the two sizes fails in either case. It has to be an ASSERT and not an EXPECT, because an EXPECT would record the failure and let the loop continue. The price is that later rows are not run after such a fault, which I accept, since a function that breaks this rule cannot be trusted on the remaining rows.

I considered a simple limit on the number of calls, such as the length of the text. It would end the loop, but it would report the problem only after several useless calls, and with a wrapped size it would still allow reads out of bounds before stopping. Checking the size directly after the call names the first call that goes wrong, and characters.size() already gives its number.

Once the size before each call is at hand, the number of bytes taken is a subtraction, and it is worth comparing. The header promises that a malformed character takes its first byte with the continuation bytes that belong to it, so the count is part of the contract. The character lists pin it only indirectly: a wrong count shows up as a missing or surplus entry, and the reader has to work out which call caused it. With a lengths column, the row states the count itself. The difference in size does not tell which end of the text was shortened, so I also compare what is left with before.substr at that length.

The expected counts follow from the rows as they stand. In "cut in the middle", the text E2 96 followed by a gives one malformed entry and then the letter, so the calls take 2 and 1 bytes. In "cut by the next character", E2 96 C3 A4 gives 2 and 2, because C3 must be left for the second call. The overlong form and the surrogate take 3 bytes before their letter, and the row with all lengths gives 1, 2, 3, 4 and 1, which adds up to its eleven bytes.

Take "cut at the end", the bytes a and C3, with a correct function. The present loop collects U'a' and nothing, and passes; the new loop does the same and also records the lengths 1 and 1. Now suppose the second call took nothing. The present loop never finishes, while the new one compares size 1 with size 1 at the second call, fails, and prints the case name with call 2.

The only malformed text in this test that ends in a cut character today is that single C3. A longer sequence that breaks off at the end deserves a row, since that is where overrunning the view is tempting. F0 9F 98 is one malformed character made of a first byte and two continuation bytes, so I expect one empty result and a length of 3. This follows from the header's description of malformed characters.

The rest is small. std::size_t and std::string_view are now used enough in this test to include <cstddef> and <string_view> directly. The comment about why the loop ends belongs next to the assertion that now enforces it. The existing character expectations stay as they are, and the function itself needs no change.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -99,40 +101,55 @@
 // Shows how reading goes on after malformed bytes. A character cut short counts once for all its
 // bytes, so E2 96 before a letter is one malformed entry, yet the byte that cuts it off is kept
 // and read anew. Stray continuation bytes count one by one, while the three bytes of an overlong
-// form or a surrogate count as one.
+// form or a surrogate count as one. Each row also gives the number of bytes that each call takes,
+// so that a failure shows which call left the text at the wrong place.
 TEST(Utf8, ATextTakenApartCharacterByCharacter) {
     struct Case {
         const char* name;
         std::string text;
         std::vector<std::optional<char32_t>> characters;  // nothing: a malformed one
+        std::vector<std::size_t> lengths;                 // the bytes taken by each call
     };
     const std::nullopt_t bad = std::nullopt;
     // clang-format off
     const Case kCases[] = {
-        {"ASCII",                      "ab",                       {U'a', U'b'}},
+        {"ASCII",                      "ab",                       {U'a', U'b'}, {1, 1}},
         {"all lengths",                "a\xC3\xA4\xE2\x96\x91\xF0\x9F\x98\x80!",
-                                                                   {U'a', 0xE4, 0x2591, 0x1F600, U'!'}},
-        {"a stray continuation",       "\x80" "a",                 {bad, U'a'}},
-        {"two stray continuations",    "\x80\x80",                 {bad, bad}},
-        {"cut at the end",             "a\xC3",                    {U'a', bad}},
-        {"cut before a letter",        "\xE2" "a",                 {bad, U'a'}},
-        {"cut in the middle",          "\xE2\x96" "a",             {bad, U'a'}},
-        {"cut by the next character",  "\xE2\x96\xC3\xA4",         {bad, 0xE4}},
-        {"overlong, then a letter",    "\xE0\x80\x80" "a",         {bad, U'a'}},
-        {"a continuation too many",    "\xC3\xA4\xA4",             {0xE4, bad}},
-        {"a byte that begins nothing", "\xFF" "b",                 {bad, U'b'}},
-        {"a surrogate",                "\xED\xA0\x80" "c",         {bad, U'c'}},
+                                                                   {U'a', 0xE4, 0x2591, 0x1F600, U'!'},
+                                                                   {1, 2, 3, 4, 1}},
+        {"a stray continuation",       "\x80" "a",                 {bad, U'a'},  {1, 1}},
+        {"two stray continuations",    "\x80\x80",                 {bad, bad},   {1, 1}},
+        {"cut at the end",             "a\xC3",                    {U'a', bad},  {1, 1}},
+        {"cut at the end, four bytes", "\xF0\x9F\x98",             {bad},        {3}},
+        {"cut before a letter",        "\xE2" "a",                 {bad, U'a'},  {1, 1}},
+        {"cut in the middle",          "\xE2\x96" "a",             {bad, U'a'},  {2, 1}},
+        {"cut by the next character",  "\xE2\x96\xC3\xA4",         {bad, 0xE4},  {2, 2}},
+        {"overlong, then a letter",    "\xE0\x80\x80" "a",         {bad, U'a'},  {3, 1}},
+        {"a continuation too many",    "\xC3\xA4\xA4",             {0xE4, bad},  {2, 1}},
+        {"a byte that begins nothing", "\xFF" "b",                 {bad, U'b'},  {1, 1}},
+        {"a surrogate",                "\xED\xA0\x80" "c",         {bad, U'c'},  {3, 1}},
     };
     // clang-format on
     for (const Case& c : kCases) {
         // The view shrinks from the front with each call while the string in the table stays
-        // unchanged. The loop ends only because each call takes at least one byte, also from
-        // malformed text.
+        // unchanged.
         std::string_view text = c.text;
         std::vector<std::optional<char32_t>> characters;
-        while (!text.empty())
+        std::vector<std::size_t> lengths;
+        while (!text.empty()) {
+            const std::string_view before = text;
             characters.push_back(TakeUtf8Character(text));
+            // Asserted, because the loop ends only if each call takes at least one byte, also from
+            // malformed text. Taking more bytes than there are should fail here too, as the size
+            // of the view then wraps round to a huge number.
+            ASSERT_LT(text.size(), before.size()) << c.name << ", call " << characters.size();
+            lengths.push_back(before.size() - text.size());
+            // The bytes must be gone from the front, and the rest must be as it was.
+            EXPECT_EQ(text, before.substr(lengths.back()))
+                << c.name << ", call " << characters.size();
+        }
         EXPECT_EQ(characters, c.characters) << c.name;
+        EXPECT_EQ(lengths, c.lengths) << c.name;
     }
 }
 
